The creation-failure tests for three-dimensional text send every variant through the rotated exports, even at angle 0. Unturned text drawn through the exports that take no angle should be failed the same way, wide and narrow, plain and textured, because callers can use those directly.

Each row of `kVariants` describes one call, and `run` chooses the export from `narrow` alone: `K_EfxDrawRotated3dTextA` for narrow text and `K_EfxDrawRotated3dText` for wide text. `angle` is passed along as an argument and never affects that choice. Rows with angle 0 therefore test unturned text only by way of the rotated entry points. `K_EfxDraw3dText` and `K_EfxDraw3dTextA` are exports in their own right, and `run` reaches neither.

The straight exports probably share their drawing code with the rotated ones, but a test should not rely on that. A wrapper that converts narrow text itself, or that returns a different status when a creation fails, would go unnoticed here. I could make `run` use the straight exports whenever `angle` is 0, but that would take away the rotated exports' present coverage at angle 0. An explicit `straightExport` member keeps both routes. Its default of false means the existing rows need no change and still make the same calls.

Take the wide, plain, unturned text with `EFX_TEXT_LOOK_RAISED`. At present it appears only as the row "plain", and `run` calls `K_EfxDrawRotated3dText` with angle 0. The new row "straight export" has the same look but sets the member to true, so `run` calls `K_EfxDraw3dText` with the same text, rectangle, style, offsets 3 and 2, colours, font and texture. Likewise, the new narrow textured row calls `K_EfxDraw3dTextA` with the texture DC, where the existing one passes angle 0 to `K_EfxDrawRotated3dTextA`.

Four rows are enough, because the straight exports take no angle and only wide or narrow and plain or textured remain to combine. The angle in these rows has to be 0, since any other value would be silently ignored by the call. The test that walks the table should need no change, as it probably counts the creations of each row before failing them. The comments on the table and on `run` have to mention both kinds of export.

@@ -16,10 +16,17 @@
     const char *what;
     bool narrow, textured;
     int angle, look;
+    bool straightExport = false; // call the export that takes no angle; `angle` must be 0
 };
-// The eight rows cover each combination of wide or narrow, plain or textured, and straight or
-// turned, since each of these adds creations of its own that can fail.
+// The first four rows cover wide or narrow and plain or textured text through the straight
+// exports. The other eight go through the rotated exports and cover each combination of wide or
+// narrow, plain or textured, and straight or turned, since each of these adds creations of its own
+// that can fail.
 const Variant kVariants[] = {
+    {"straight export", false, false, 0, EFX_TEXT_LOOK_RAISED, true},
+    {"straight export, textured", false, true, 0, EFX_TEXT_LOOK_EXTRUDED, true},
+    {"straight export, narrow", true, false, 0, EFX_TEXT_LOOK_PLAIN, true},
+    {"straight export, narrow, textured", true, true, 0, EFX_TEXT_LOOK_DROP, true},
     {"plain", false, false, 0, EFX_TEXT_LOOK_RAISED},
     {"textured", false, true, 0, EFX_TEXT_LOOK_EXTRUDED},
     {"turned", false, false, 300, EFX_TEXT_LOOK_EXTRUDED_OUTLINE},
@@ -30,13 +37,18 @@
     {"narrow, turned, textured", true, true, 450, EFX_TEXT_LOOK_EXTRUDED},
 };
 
-// Sends one variant to the wide or the narrow rotated export with otherwise equal arguments, so
-// both passes of a test issue exactly the same call. The rectangle lies 4 pixels inside the 120 x
-// 60 surface.
+// Sends one variant to the wide or the narrow export, straight or rotated, with otherwise equal
+// arguments, so both passes of a test issue exactly the same call. The rectangle lies 4 pixels
+// inside the 120 x 60 surface.
 int run(const Variant &v, HDC dc, HDC texture, HFONT font) {
     const RECT r = {4, 4, 116, 56};
     const DWORD style = DWORD(v.look) | EFX_TEXT_ALIGN_CENTER | EFX_TEXT_ALIGN_VCENTER;
     HDC t = v.textured ? texture : nullptr;
+    if (v.straightExport && v.narrow)
+        return K_EfxDraw3dTextA(dc, "Fault", &r, style, 3, 2, kFace, kHighlight, kShadow, font, t);
+    if (v.straightExport)
+        return K_EfxDraw3dText(dc, WTEXT("Fault"), &r, style, 3, 2, kFace, kHighlight, kShadow,
+                               font, t);
     if (v.narrow)
         return K_EfxDrawRotated3dTextA(dc, "Fault", &r, v.angle, style, 3, 2, kFace, kHighlight,
                                        kShadow, font, t);
